When a check in the anchoring format tests fails, the output often does not tell what went wrong. The refused base64 texts, the transaction ids, the fingerprints and the refused ledger documents are traced by their raw value. Two fingerprints that differ by one repeated letter look the same, and a stray line feed is invisible. The long base64 round trip reports only that a comparison was false. Failure output should say in words which of these cases failed, in place of the raw value, and roughly where the long decode went wrong. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. Four loops pass the raw input to SCOPED_TRACE, and the long decode compares two strings inside a bare EXPECT_TRUE. Someone reading a failure from a build log has only that text to go on, so it should identify the case without counting characters or rerunning the test under a debugger.

The fingerprint table shows the problem most clearly. Its inputs include 63, 64 and 65 repetitions of the letter a, and the trace prints the string itself. The assertion compares two booleans, so its own message adds only which one was true. A reader then has to count the letters to learn whether the short row or the long row failed, although that length is the whole point of both rows.

The transaction id table has the same weakness in a milder form. Five of its rows are variants of one long id: the valid one, one with the last character missing, one with an extra character, one with '+' and one with '/'. Printed alone in a log, any of them looks like a plausible id. The reader has to go back to the source and compare it with its neighbours to see what is special about it.

For the refused base64 texts, the raw value can mislead. The row "Zm9v\n" prints an actual line break, which looks like nothing at all at the end of a trace line, and " Zm9v" differs from valid text only by a space that follows the trace's own separator. "Zh==" is visible but not self-explanatory, because its fault lies in unused bits, which only the comment above the loop explains.

The refused ledger documents are traced by their JSON. The proof without a public key is printed as a short object with two members, and the reader has to work out which member is missing. The addendum at least carries its type, but what matters is that it has neither key nor signature. The comment above the loop lists these reasons in order, yet none of that reaches the failure output.

I give each row of these four tables a name and pass the name to SCOPED_TRACE. The name describes the reason the row exists, for example "one digit short" or "'+' of standard base64", rather than repeating the input. For the two loops that currently run over a bare list of texts, this means turning the list into a small array of structs, which is the form the two tables with an expected result already have.

Take the fingerprint row built from std::string(63, 'a'). If isFingerprint wrongly accepted it, the present trace would be 63 letters a beside a true and a false. With the name in place, the trace reads "one digit short" beside the same two booleans. The row with 65 letters reads "one digit long", so the two can no longer be mistaken for each other. Likewise "Zm9v\n" is reported as "line feed at the end", with no line break in the output.

I considered tracing both the name and the input, but the input brings back what I want to remove: a raw line feed in the log and long runs of identical letters. The name is unique within its table, so it leads straight to the row, where the exact input stands beside it. The cost is that the log no longer contains the input itself. I accept that, because for these rows the reason says more than the characters do.

Another option would be to drop the tables and write one test per case, so that the test name carries the description. That would spread a single rule over many nearly identical functions and hide the comparison between neighbouring rows. The tables are a good fit for these rules; they only lack a readable label. Keeping them also keeps every input and expected result where it is now.

The long decode needs something different, because there is no row to name. EXPECT_TRUE(joined == bytes) is deliberately written that way so that gtest does not print two strings of 200,002 bytes. The price is that a failure says only that the expression was false. A lost piece, a repeated piece and a piece out of place all give the same message, although the reader needs to tell them apart first of all.

I therefore keep the comparison exactly as it is and stream three numbers after it: the size of joined, the size of bytes and the offset of the first difference. std::mismatch over both ranges gives that offset, and the form with four iterators stops at the end of the shorter string, so a length mismatch is safe. It needs the <algorithm> header, which I include explicitly rather than hoping that another header brings it in.

Suppose decoding stopped after 150,000 correct bytes. Today the output would say that joined == bytes is false and no more. With the extra text it would also say "joined 150000 bytes for 200002, first difference at byte 150000". Equal offset and joined size mean that a correct beginning was cut off. If two pieces were swapped instead, both sizes would be 200002 and the offset would lie earlier. When the strings match, the offset equals the full size, but nothing is printed.

Some comments need care. The one above the transaction id loop mostly lists which rows are short, long or use the wrong alphabet, and the names now say that. I shorten it to what the names do not say: that '+' and '/' stand where the valid id has '-' and '_', and why an encoded path is there. The fingerprint comment about 'g' and '/' explains why those characters were chosen, so it stays beside the new names.

No further test is needed for this, since the change concerns only what a failing test prints, and a passing run prints none of it. What I must check is that every input and every expected boolean is carried over unchanged, including the escapes and the raw string literals. The name comes first in each struct, so every row must start with it. A row without one would put its input in the wrong member, and since most members are texts the compiler might not always object.

@@ -16,6 +16,7 @@
 #include "core/bounded_json.h"
 #include "hex_codec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -60,10 +61,26 @@
     // Beside wrong padding, white space and the URL alphabet's '-' and '_', two texts fail on
     // unused bits alone. In "Zh==" the 'h' is 33, binary 100001, whose last four bits belong to no
     // byte and must be zero, as they are in "Zg==". "Zm9=" fails likewise on its last two bits.
-    for (const char* text : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", " Zm9v", "Zm=v", "Zm9-", "Zm9_",
-                             "Zh==", "Zm9=", "Zm8=Zm8="}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(StandardBase64::decode(text).has_value());
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"padding missing", "Zg"},
+        {"one padding sign instead of two", "Zg="},
+        {"three padding signs instead of two", "Zg==="},
+        {"padding after a single character", "Z==="},
+        {"line feed at the end", "Zm9v\n"},
+        {"space in front", " Zm9v"},
+        {"padding sign before the last character", "Zm=v"},
+        {"'-' of the URL alphabet", "Zm9-"},
+        {"'_' of the URL alphabet", "Zm9_"},
+        {"unused bits set before two padding signs", "Zh=="},
+        {"unused bits set before one padding sign", "Zm9="},
+        {"padding in the middle of the text", "Zm8=Zm8="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StandardBase64::decode(c.text).has_value());
     }
 }
 
@@ -85,8 +102,12 @@
     }));
     // Guards the test itself: with a single piece, the joining would prove nothing.
     EXPECT_GT(pieces, 2);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 200,002-byte strings.
-    EXPECT_TRUE(joined == bytes);
+    const auto firstDifference =
+        std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end()).first - joined.begin();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both 200,002-byte strings. The sizes
+    // and the first difference help to tell a lost or repeated piece from one out of place.
+    EXPECT_TRUE(joined == bytes) << "joined " << joined.size() << " bytes for " << bytes.size()
+                                 << ", first difference at byte " << firstDifference;
     // A wrong last quantum is refused before any piece is handed out.
     std::string leftoverBits = text;
     // 200,002 is one more than a multiple of three, so the text ends in two padding signs and the
@@ -169,20 +190,22 @@
 
 TEST(LedgerStore, OnlyFortyThreeBase64UrlCharactersAreTransactionIds) {
     const struct {
+        const char* name;
         std::string text;
         bool valid;
-    } cases[] = {{"RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq_4o", true},
-                 {"RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq_4", false},
-                 {"RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq_4oo", false},
-                 {"RBNvo1WzZ4oRRq0W9+hknpT7T8If536DEMBg9hyq_4o", false},
-                 {"RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq/4o", false},
-                 {"..%2F..%2F..%2Fetc%2Fpasswd%2F%2F%2F%2F%2F%2F", false},
-                 {"", false}};
-    // The valid id holds both '-' and '_'. The refused ones are a character short, a character
-    // long, or use the '+' and '/' of standard base64. An id goes into request paths, hence the
-    // row with an encoded path.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    } cases[] = {
+        {"valid id", "RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq_4o", true},
+        {"one character short", "RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq_4", false},
+        {"one character long", "RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq_4oo", false},
+        {"'+' of standard base64", "RBNvo1WzZ4oRRq0W9+hknpT7T8If536DEMBg9hyq_4o", false},
+        {"'/' of standard base64", "RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq/4o", false},
+        {"encoded path", "..%2F..%2F..%2Fetc%2Fpasswd%2F%2F%2F%2F%2F%2F", false},
+        {"empty text", "", false},
+    };
+    // The '+' and '/' stand where the valid id has its '-' and '_'. An id goes into request paths,
+    // hence the row with an encoded path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LedgerStore::isTxid(c.text), c.valid);
     }
 }
@@ -190,18 +213,21 @@
 TEST(AnchoringRequest, FingerprintsAreSixtyFourLowerCaseHexDigits) {
     const std::string good(64, 'a');
     const struct {
+        const char* name;
         std::string text;
         bool valid;
-    } cases[] = {{good, true},
-                 {std::string(63, 'a'), false},
-                 {std::string(65, 'a'), false},
-                 {std::string(64, 'A'), false},
-                 {std::string(63, 'a') + "g", false},
-                 {std::string(62, 'a') + "/.", false}};
+    } cases[] = {
+        {"valid fingerprint", good, true},
+        {"one digit short", std::string(63, 'a'), false},
+        {"one digit long", std::string(65, 'a'), false},
+        {"upper-case digits", std::string(64, 'A'), false},
+        {"'g' at the end", std::string(63, 'a') + "g", false},
+        {"'/' and '.' at the end", std::string(62, 'a') + "/.", false},
+    };
     // 'g' comes right after 'f', and '/' right before '0' in ASCII, so a range check that is off
     // by one at either end is caught.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AnchoringRequest::isFingerprint(c.text), c.valid);
     }
 }
@@ -323,10 +349,19 @@
     EXPECT_EQ(older->pqcAlgorithm, "");
     // Refused are an empty text, a non-object, a proof without its public key, and an addendum,
     // which has a fingerprint but neither key nor signature.
-    for (const char* document : {"", "[]", R"({"fileHash":"ab","signature":"s"})",
-                                 R"({"type":"timestamp-addendum","txid":"t","fileHash":"ab"})"}) {
-        SCOPED_TRACE(document);
-        EXPECT_FALSE(StampedProof::fromLedgerDocument(document));
+    const struct {
+        const char* name;
+        const char* document;
+    } refused[] = {
+        {"empty text", ""},
+        {"an array", "[]"},
+        {"proof without its public key", R"({"fileHash":"ab","signature":"s"})"},
+        {"addendum without key or signature",
+         R"({"type":"timestamp-addendum","txid":"t","fileHash":"ab"})"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StampedProof::fromLedgerDocument(c.document));
     }
 }
 
